The filled sports box that the page tests share always has both edges in natural order, so the digit on an edge and its place are the same number. A page that ignored the saved edge digits would look right. Cover a scored week whose two edges are out of order: the digits on the page, the winning square, and the page the site build writes.

FilledBox takes only a home and an away score, and its comment says the edges are in natural order. With natural edges, digit 4 sits at place 4 and digit 7 at place 7, so 24-17 gives square 74 whether the program looks the digits up along the edges or just combines the last digits of the two scores. The fixture therefore cannot tell a correct edge lookup from one that is skipped, or from one that uses the wrong edge.

I want the fixture to accept a top and a left edge, both defaulting to kNaturalDigits, so that the existing ways of constructing it stay valid. Setting Top and Left on the loaded state and calling UpdateBoxWinner would be shorter, but that leaves the ini untouched, and the site build reads the saved box. Saving the edges through LoadBoxSettings and SaveBoxSettings before the box is loaded exercises the path that real data takes. Week 3 is index 2 in those settings, as it is in the grid. I save only when an edge differs from the natural order, so a box built with the defaults gets no additional ini write. The comment about natural order has to say that this is now the default.

For the example I keep the score 24-17 and use "9876543210" on top and "5678901234" on the left. The row comes from the visiting team's 7 against the left edge, which is place 2, and the column from the home team's 4 against the top edge, which is place 5. The winner is square 25, while natural edges give 74. If the two edges were swapped, the 7 would be found at place 2 of the top edge and the 4 at place 9 of the left edge, so the result could not be 25 either. Two different orders are what make that mistake detectable.

On the page, square 25 has no holder, so the winner cell should read Not Sold beside Box 25, and the highlight colour should appear once, on 25. Square 74 still belongs to Cy & Co but should now be an ordinary line in the owner list, without the winner's colour. Counting digits would not prove their order, so I collect the red digit cells in page order and compare them with the top edge followed by the left edge. This relies on the top row probably being written before the rows that carry the left digits, which is the natural order for an HTML table. Cells with the same opening tag but no digit are skipped.

Finally, WriteSportsBoxPage publishes the saved box of the current week, which the pool fixture sets to 3. Its file should match the bytes of the page built from the loaded state, and that comparison fails if the site build misses the saved edges. All of these expectations follow from the documented winner rule and the existing cell formats, so the program itself should not need to change.

@@ -29,14 +29,22 @@
 }
 
 // Week 3's box: Tennessee (12) at home against team 5, Ann holding the
-// squares of row 7 and Bob square 99; the edges in natural order.
+// squares of row 7 and Bob square 99; the edges in natural order unless given.
 struct FilledBox : SportsBoxPool {
     SportsBoxState box;
     // Week 3 is index 2 of the grid. The default score of 24-17 with natural edges gives square 74
     // (row 7 from 17, column 4 from 24), which lands on Cy & Co. The markup in the title and names
     // tests the escaping.
-    explicit FilledBox(int homeScore = 24, int awayScore = 17)
+    explicit FilledBox(int homeScore = 24, int awayScore = 17, const QString& top = kNaturalDigits,
+                       const QString& left = kNaturalDigits)
     {
+        // Other edges are saved first, so the box is loaded with them as the site build loads it.
+        if (top != kNaturalDigits || left != kNaturalDigits) {
+            BoxSettings settings = LoadBoxSettings(s.IniPath);
+            settings.TopDigits[2] = top;
+            settings.LeftDigits[2] = left;
+            EXPECT_TRUE(SaveBoxSettings(s.IniPath, settings).ok);
+        }
         s.PoolTitle = "Our <b>Pool</b>";
         s.PoolPageTitleColor = "#112233";
         s.PoolPageHeadingColor = "#445566";
@@ -113,6 +121,29 @@
     // A blank team text.
     unsold.s.Game(2, 15).AwayTeam = 0;
     EXPECT_TRUE(unsold.page(unsold.box).contains("<TD ALIGN=LEFT><B>Away Team</B></TD>\n<TD ALIGN=LEFT><B>&nbsp; </B></TD>"));
+}
+
+// 24-17 again, the edges out of order: the visitors' 7 is at place 2 of the left edge and the home
+// team's 4 at place 5 of the top edge, so square 25 wins and Cy & Co's 74 is an ordinary square.
+TEST(SportsBoxPage, DigitsAndWinnerFollowTheSavedEdges)
+{
+    const QString top = "9876543210", left = "5678901234";
+    FilledBox f(24, 17, top, left);
+    ASSERT_EQ(f.box.WinningSquare, 25);
+    const QString page = f.page(f.box);
+    EXPECT_TRUE(page.contains("<TD ALIGN=LEFT><B><FONT COLOR=BLUE>Not Sold</FONT></B></TD>\n<TD ALIGN=LEFT><B>Box 25</B></TD>"));
+    EXPECT_TRUE(page.contains("<TD WIDTH=5% BGCOLOR=\"#FFFFCC\" ALIGN=CENTER><FONT COLOR=BLUE><B>25</B></FONT></TD>"));
+    EXPECT_EQ(page.count("#FFFFCC"), 1);
+    EXPECT_TRUE(page.contains(">74: Cy &amp; Co           </FONT></TD>"));
+    // The edge digits in page order: the top edge, then the left one row by row.
+    QString digits;
+    for (const QString& cell : page.split("<TD WIDTH=5% ALIGN=CENTER><B><FONT COLOR=RED>").mid(1))
+        if (!cell.isEmpty() && cell.at(0).isDigit())
+            digits += cell.at(0);
+    EXPECT_EQ(digits, top + left);
+    // The site build reads the same edges from the saved files.
+    ASSERT_TRUE(WriteSportsBoxPage(f.s).ok);
+    EXPECT_TRUE(readFile(f.folder.path("Webpages/sportsbox.htm")) == BuildSportsBoxPage(f.s, f.box).Bytes());
 }
 
 // Building the page for week 9 from nothing must not change the current week, alter the ini,
